The engine-play benchmark holds its times as bare doubles in mixed units. The move time is in seconds, the measurements are in milliseconds, and the annotation report multiplies by 1000 by hand wherever the two meet. Nothing but names tells a reader which unit a value has, and a forgotten factor would compile and print a wrong overhead figure. Please have the move time and the measured times carry their unit in their type, so that these conversions are no longer written by hand. The report's wording, units and precision should stay as they are.

The benchmark measures with `std::chrono::steady_clock`, but it drops the unit as soon as a measurement is taken. `Ms` turns a `Clock::duration` into a plain `double`, and from there `handlingMs`, `Median`, `total`, `engine` and `handling` are all just numbers. The move time starts from the other side: `kMoveSeconds` is a `double` of 0.05, in seconds. So two units share one type, and only a suffix or a factor of 1000 keeps them apart.

The factor appears twice in the annotation part, once to compute `engine` and once in the argument for the "ms a move" text. If the one in `engine` were lost, the code would still compile, and 80 searches would count as 4 instead of 4000 of engine time. The overhead percentage is the figure this program exists to print, and it would then be badly wrong without any complaint from the compiler. That is a good reason to let the type hold the unit.

The simplest remedy is a floating-point duration, `std::chrono::duration<double, std::milli>`, under the alias `Millis` next to `Clock`. A clock difference converts to it implicitly, because the target representation is floating point, so `Ms` has no work left and can go. The move time becomes `kMoveTime{50}`, and `searches * kMoveTime` is already a duration in the report's unit. I considered only renaming the constant to milliseconds and keeping doubles. That removes the factors but leaves the division by 1000 to be written by hand for the time control, and the compiler still checks nothing. Storing `Clock::duration` itself would also work, but then each printed value would need a conversion to fractional milliseconds.

The time control is the one place that needs seconds, since the text handed to `SetFirstTimeControl` is formatted with two decimals. Converting `kMoveTime` to `std::chrono::duration<double>` gives 0.05, and `%.2f` prints "0.05", the same text as now. The format still resolves only hundredths of a second, so a move time that is not a multiple of 10 ms would be rounded in the text. That is already so with the present constant, and I leave it alone.

The arithmetic carries over well. Sorting and `std::max_element` need only `<`, which durations have, and `Median` keeps its answer for an empty vector as `Millis::zero()`. Dividing one duration by another yields a plain `double`, so `100 * (total - engine) / engine` and `100 * handling / engine` stay as written and still go straight to `printf`. The remaining times are class objects and must not be passed through its variable arguments, so each of them needs `.count()` at the call. That also marks clearly where a unit becomes text.

Take 80 searches and a total of 4100 ms as an example. At present `engine` is 80 * 0.05 * 1000, which is 4000, and the overhead prints as 2.5 %. With durations, `engine` is 80 * 50 ms, again 4000 ms, and (4100 − 4000) / 4000 gives the same 2.5 %. The step through 0.05, which binary floating point cannot hold exactly, disappears from this product. Any difference that makes is far below the one decimal printed.

`searches` can stay a `double`, because it is a count rather than a time and its `%.0f` already suits it. The vector in `AnswerTimes` loses its `Ms` suffix and becomes `handling`, since the element type now states the unit. This touches the places that fill, copy, clear and sum it. The local sum in the annotation part has the same name, but the member is always reached through `gTimes`, so the two do not clash. With no searches at all, `engine` would be zero and the percentages meaningless, before as after.

No separate test seems worthwhile for a benchmark whose figures vary from run to run. What has to be checked is that it builds without format warnings, that the time control text is still "0.05", and that the report still says 50 ms a move.

@@ -35,10 +35,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 namespace {
 
-constexpr double kMoveSeconds = 0.05;
+constexpr Millis kMoveTime{50};
 constexpr int kPlayedMoves = 40;
 
 fs::path Scratch() {
@@ -46,12 +47,10 @@
   return fs::path(tmp ? tmp : fs::temp_directory_path().string()) / "engine-play-bench";
 }
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
-// Every final answer of an engine: when it arrived and when the
+// Every final answer of an engine: the time from its arrival until the
 // application was done with it, the windows drawn.
 struct AnswerTimes {
-  std::vector<double> handlingMs;
+  std::vector<Millis> handling;
   void (*forward)(uint32_t, char*, CObject*) = nullptr;
 };
 AnswerTimes gTimes;
@@ -62,11 +61,11 @@
   if (kind == 'stat') return;
   if (gDesktop) gDesktop->UpdateWindows();
   FlushScreen();
-  gTimes.handlingMs.push_back(Ms(Clock::now() - arrived));
+  gTimes.handling.push_back(Clock::now() - arrived);
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+Millis Median(std::vector<Millis> v) {
+  if (v.empty()) return Millis::zero();
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -101,7 +100,8 @@
   EngineSession s;
   SetPref(kPrefGlidePercent, 0);
   char text[16];
-  std::snprintf(text, sizeof text, "%.2f", kMoveSeconds);
+  // The time control is written in seconds.
+  std::snprintf(text, sizeof text, "%.2f", std::chrono::duration<double>(kMoveTime).count());
   SetFirstTimeControl(text);
   gTimes.forward = gEngineHooks.uciEvent;
   gEngineHooks.uciEvent = TimedAnswer;
@@ -116,9 +116,9 @@
     return 1;
   }
   doc->CancelSearch(2);
-  const std::vector<double> moves = gTimes.handlingMs;
+  const std::vector<Millis> moves = gTimes.handling;
   std::printf("engine answered to its move drawn: %zu moves, median %.2f ms, slowest %.2f ms\n", moves.size(),
-              Median(moves), *std::max_element(moves.begin(), moves.end()));
+              Median(moves).count(), std::max_element(moves.begin(), moves.end())->count());
   doc->SetDirty(false);
   doc->Close(false);
 
@@ -128,24 +128,25 @@
   game = doc->itsGame;
   lastAnnotStartMovNo = 0;
   lastAnnotEndMovNo = 1000;
-  gTimes.handlingMs.clear();
+  gTimes.handling.clear();
   const auto start = Clock::now();
   doc->Annotate(false);
   if (!s.RunUntil([&] { return doc->searchKind == 0 && !gApplication->urgentsToDo && game->curPly == game->lineEnd; })) {
     std::fprintf(stderr, "the annotation did not end\n");
     return 1;
   }
-  const double total = Ms(Clock::now() - start);
-  const double searches = double(gTimes.handlingMs.size());
-  const double engine = searches * kMoveSeconds * 1000;
-  double handling = 0;
-  for (double ms : gTimes.handlingMs) handling += ms;
+  const Millis total = Clock::now() - start;
+  const double searches = double(gTimes.handling.size());
+  const Millis engine = searches * kMoveTime;
+  Millis handling = Millis::zero();
+  for (Millis time : gTimes.handling) handling += time;
   std::printf("annotation of %d plies at %.0f ms a move: %.0f searches, %.0f ms in all against %.0f ms of engine time: "
               "overhead %.1f %% (aim: under 5 %%)\n",
-              game->lineEnd, kMoveSeconds * 1000, searches, total, engine, 100 * (total - engine) / engine);
+              game->lineEnd, kMoveTime.count(), searches, total.count(), engine.count(),
+              100 * (total - engine) / engine);
   std::printf("of which the application's handling of the answers: %.0f ms (%.2f %% of the engine's time), median "
               "%.2f ms an answer\n",
-              handling, 100 * handling / engine, Median(gTimes.handlingMs));
+              handling.count(), 100 * handling / engine, Median(gTimes.handling).count());
   doc->SetDirty(false);
   gEngineHooks.uciEvent = gTimes.forward;
   return 0;
